The tests for the pseudo-terminal scan do not prove that a successful scan puts each descriptor in the right place. The test for the index order only asks whether both descriptors are open, so a scan that swapped master and slave would pass, and the test for the first master that opens does not look at the descriptors at all. Successful scans should be checked for the correct master and slave, with no other device left open. A scan that meets a busy master before a working pair should be covered too. The description of the fake devices should also match how they behave.

The job of the scan is to give its caller two descriptors, the master in `master_fd` and the slave in `slave_fd`. The header promises that a result of 0 comes with both descriptors set. The two roles are not interchangeable, because a caller that treats the slave as the master is connected the wrong way round. So the tests should pin down which descriptor is which, as well as the fact that there are two of them.

The present checks stop short of that. The test that compares attempts from `/dev/ptya3` to `/dev/ttyq0` ends with `is_open(master_fd)` and `is_open(slave_fd)`. `first_master_that_opens_wins` checks the result and the order of attempts, then closes both descriptors without looking at them. It does not even ask whether they are open.

The cause lies in the fake. Every path that opens does so on `/dev/null`, which is useful because closing is then real, but it makes all the descriptors look alike. The fake stores each path in `opened` and returns the result of `::open` without remembering it. After the scan, a test has a list of names and two integers, and nothing connects them.

A concrete example shows the gap. Suppose `/dev/ptyq0` opens on descriptor 5 and `/dev/ttyq0` on descriptor 6, and the scan mistakenly stores 6 in `master_fd` and 5 in `slave_fd`. With the present checks, `is_open(6)` and `is_open(5)` are both true, and the order of attempts is still correct, so the test passes. With the fake's own record, the expected value of `master_fd` is 5, the actual value is 6, and the comparison fails.

I therefore let the fake remember the descriptor for each path that opens, in a map called `descriptors`. The opener is the one place that knows both the path and the number, so the record is made there. It is made only when `::open` returns 0 or more, so a refused path has no entry. The errno that a refused path leaves behind is also untouched, because that branch returns before the record is reached.

An alternative would be to open a different file for each device and compare the files through `fstat`. That would need real temporary files and cleanup, only to recover a fact that the opener already has. Another option is to wrap the opener in each test, as `slave_that_fails_ends_the_scan_and_closes_its_master` does with its `recording` lambda. That lambda exists only because the fake does not keep the number, and copying it into more tests would spread the workaround instead of removing the need for it.

Two small queries on the fake make the record convenient. `descriptor` gives the number for a path, or -1 if the path never opened. `still_open` lists the paths whose descriptor is open at the moment of the call. I prefer a list of names to a count, because a failing comparison then says which device was left open or closed too early. The map keeps its keys sorted, so the master of a pair comes before its slave in that list.

The checks for a successful scan go into one helper, `expect_pair`. It takes the two characters that end the pair's names, builds both paths, and expects exactly those two to be open. Then it compares each descriptor with the one recorded for its path, and finally closes both. The list comparison matters for more than leaks: if neither path had opened, `descriptor` would return -1 for both, and that would equal untouched variables of -1. The expected list of two names catches that case.

The failure test becomes simpler with the same record. The scan does not hand out the master's number when the slave fails, so the test reads it from the fake. If `/dev/ptyp0` opens on 5 and `/dev/ttyp0` fails with ENOENT, `descriptor("/dev/ptyp0")` is 5, which satisfies the check that the master really opened. Once the scan has closed 5, `still_open` returns an empty list. The error text, the order of attempts and the final check that `master_fd` is still -1 stay exactly as they are.

A master that exists but is taken deserves its own case on the successful path. The fake already distinguishes the two kinds of refusal, EIO for a path in `busy` and ENOENT for the rest. `first_master_that_opens_wins` leaves its `busy` set empty, and I think no other test of a successful scan fills it. On real systems a taken master followed by a free pair is probably the usual reason for scanning at all, so it should be shown to work.

For that case I mark `p0` and `q0`, make `/dev/ptyp0` busy, and let the q0 pair open. I also let `/dev/ttyp0` open, although the scan should never ask for it. The expected attempts are `/dev/ptyp0`, `/dev/ptyq0` and `/dev/ttyq0`, so a scan that went on to the slave of a refused master would be caught by the order. The result must be 0 with nothing written to descriptor 2, and the pair handed out must be the one ending in q0.

Some details of C++ need care. `fake_devices` is initialised as an aggregate with three braced lists, so the new member goes last and has its own default initialiser. The existing initialisers keep their meaning, and a compiler that warns about missing initialisers has no cause to complain. `is_open` has to be declared before the struct, because `still_open` calls it from inside the class body. The map also needs its own include.

The record has two limits that I accept. If one path were opened twice, the map would keep only the later number, but the tests compare `opened` exactly, so a repeated attempt fails there. A number could also be closed and then reused by an unrelated file, which would make the old path look open. In these tests the queries run directly after the scan, with no other file opened in between, so that does not arise.

Finally, the comments need to tell the truth. The one above the fake speaks of `masters` and `slaves`, which are not members, and says that every other path fails with ENOENT, which ignores `busy`. It should name `openable` and `busy` with their actual outcomes. The description at the top of the tests mentions the order of attempts and the error text, and it should now mention the descriptors handed out as well. None of this changes the scan itself; it only narrows what the tests accept from it.

@@ -3,8 +3,9 @@
  * device names and back, and how marked candidates are scanned for a pair that opens. The parser
  * tests are tables run through a copying helper, and the flags left in the choice are read back as
  * a sorted list of indices. The scan tests replace device opening with a recording fake and
- * redirect descriptor 2, so both the order of attempts and the exact error text can be compared
- * without real pseudo-terminals. Only the last test opens a file through the real opener.
+ * redirect descriptor 2, so the order of attempts, the descriptors handed out and the exact error
+ * text can be compared without real pseudo-terminals. Only the last test opens a file through the
+ * real opener.
  */
 #include "pty/pty_names.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -297,13 +299,17 @@
     int saved_;
 };
 
-// Stands in for the device nodes: paths in `masters` and `slaves` open (on
-// /dev/null, so closing them is real), every other path fails with ENOENT.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Stands in for the device nodes: paths in `openable` open (on /dev/null, so closing them is
+// real), paths in `busy` fail with EIO and every other path fails with ENOENT.
 struct fake_devices {
     // Holds master and slave paths alike.
     std::set<std::string> openable;
     std::vector<std::string> opened;  // every path asked for, in order
     std::set<std::string> busy;       // refused as taken; the rest that do not open do not exist
+    // The descriptor of each path that opened. The opener fills it in, so tests do not list it.
+    std::map<std::string, int> descriptors{};
 
     // The returned function keeps a pointer to this object, which must outlive it.
     device_opener opener() {
@@ -317,12 +323,43 @@
                 errno = busy.count(path) ? EIO : ENOENT;
                 return -1;
             }
-            return ::open("/dev/null", O_RDWR);
+            int fd = ::open("/dev/null", O_RDWR);
+            if (fd >= 0) descriptors[path] = fd;
+            return fd;
         };
     }
-};
-
-bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+    // The descriptor that the path was opened on, or -1 if it never opened.
+    int descriptor(const std::string& path) const {
+        auto found = descriptors.find(path);
+        return found == descriptors.end() ? -1 : found->second;
+    }
+
+    // The paths whose descriptor is open now, sorted by name, so a master comes before its slave.
+    std::vector<std::string> still_open() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, fd] : descriptors) {
+            if (is_open(fd)) paths.push_back(path);
+        }
+        return paths;
+    }
+};
+
+// Checks that a scan handed out the pair whose names end in the given two characters, each
+// descriptor in its own place, and left no other device open. Closes the pair afterwards.
+void expect_pair(const fake_devices& devices, const std::string& ending, int master_fd,
+                 int slave_fd) {
+    const std::string master = "/dev/pty" + ending;
+    const std::string slave = "/dev/tty" + ending;
+    // Also fails when neither path opened, where the comparisons below would see -1 on both sides.
+    EXPECT_EQ(devices.still_open(), (std::vector<std::string>{master, slave}));
+    // Every device opens on /dev/null, so the descriptors look alike and only the fake's record
+    // tells which one belongs to the master.
+    EXPECT_EQ(master_fd, devices.descriptor(master));
+    EXPECT_EQ(slave_fd, devices.descriptor(slave));
+    ::close(master_fd);
+    ::close(slave_fd);
+}
 
 // Turns openpty off and sets just the given flags. Indices are not checked and must lie between 0
 // and 415.
@@ -345,10 +382,7 @@
     EXPECT_EQ(captured.text(), "");
     EXPECT_EQ(devices.opened,
               (std::vector<std::string>{"/dev/ptya3", "/dev/ptyp0", "/dev/ptyq0", "/dev/ttyq0"}));
-    EXPECT_TRUE(is_open(master_fd));
-    EXPECT_TRUE(is_open(slave_fd));
-    ::close(master_fd);
-    ::close(slave_fd);
+    expect_pair(devices, "q0", master_fd, slave_fd);
 }
 
 TEST(scan_pty_candidates, first_master_that_opens_wins) {
@@ -356,10 +390,27 @@
     pty_choice choice = choice_marking({p0, q0});
     int master_fd = -1;
     int slave_fd = -1;
+    stderr_capture captured;
     EXPECT_EQ(scan_pty_candidates(choice, master_fd, slave_fd, devices.opener()), 0);
+    EXPECT_EQ(captured.text(), "");
     EXPECT_EQ(devices.opened, (std::vector<std::string>{"/dev/ptyp0", "/dev/ttyp0"}));
-    ::close(master_fd);
-    ::close(slave_fd);
+    expect_pair(devices, "p0", master_fd, slave_fd);
+}
+
+TEST(scan_pty_candidates, passes_over_a_master_that_is_busy) {
+    // The p0 slave would open, so a scan that asked for it after its master was refused would show
+    // up in the order of attempts.
+    fake_devices devices{{"/dev/ttyp0", "/dev/ptyq0", "/dev/ttyq0"}, {}, {"/dev/ptyp0"}};
+    pty_choice choice = choice_marking({p0, q0});
+    int master_fd = -1;
+    int slave_fd = -1;
+    stderr_capture captured;
+    EXPECT_EQ(scan_pty_candidates(choice, master_fd, slave_fd, devices.opener()), 0);
+    // A refused master is no error as long as a later pair opens.
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(devices.opened,
+              (std::vector<std::string>{"/dev/ptyp0", "/dev/ptyq0", "/dev/ttyq0"}));
+    expect_pair(devices, "q0", master_fd, slave_fd);
 }
 
 TEST(scan_pty_candidates, reports_no_free_ptys_and_says_when_none_exists) {
@@ -401,21 +452,15 @@
     pty_choice choice = choice_marking({p0, q0});
     int master_fd = -1;
     int slave_fd = -1;
-    int master_opened = -1;
-    // Wraps the fake to remember the master's descriptor number, which the scan does not hand out
-    // when it fails.
-    device_opener recording = [&](const char* path) {
-        int fd = devices.opener()(path);
-        if (std::strcmp(path, "/dev/ptyp0") == 0) master_opened = fd;
-        return fd;
-    };
     stderr_capture captured;
-    EXPECT_EQ(scan_pty_candidates(choice, master_fd, slave_fd, recording), 1);
+    EXPECT_EQ(scan_pty_candidates(choice, master_fd, slave_fd, devices.opener()), 1);
     // The error text must come from the slave's failed open.
     EXPECT_EQ(captured.text(), "ttyxlat: /dev/ttyp0: " + std::string(std::strerror(ENOENT)) + "\n");
     EXPECT_EQ(devices.opened, (std::vector<std::string>{"/dev/ptyp0", "/dev/ttyp0"}));
-    ASSERT_GE(master_opened, 0);
-    EXPECT_FALSE(is_open(master_opened));
+    // The scan does not hand out the master's descriptor when it fails, so the fake's record has to
+    // show that the master did open and that nothing is open any more.
+    ASSERT_GE(devices.descriptor("/dev/ptyp0"), 0);
+    EXPECT_EQ(devices.still_open(), std::vector<std::string>());
     // The caller's variable keeps its initial value on failure.
     EXPECT_EQ(master_fd, -1);
 }
